A tab in overlay text is ignored today: the character after it is drawn directly against the one before it. Multi-line text therefore cannot line up its values in columns, because padding with spaces fails once the labels differ in width in a proportional font.

A tab should move on to the next tab stop, with stops every eight space widths from the start of the line, so that columns match on all lines of a text. This must also hold when the atlas had to shrink. Text without tabs must look exactly as it does now.

lay_out_character gives special treatment to one control character, the line feed, which returns pen.x to pen.line_start_x and adds pen.line_height to pen.y. Every character then meets the printable test, and a tab fails it, so the function returns 0 with the pen where it was. The tab leaves no trace: "A\tB" is laid out exactly like "AB".

That matters because the overlay draws multi-line text, and the usual shape of such text is a label and a value on each line. The width of each character comes from its own GlyphBox, so in a proportional font two labels with the same number of characters can end at different pixels. Padding with spaces cannot correct this, since a space also has a fixed width. Only a position measured from the start of the line gives the same column on each line, and the pen already carries line_start_x.

So I make the tab move pen.x to the next multiple of a tab width, counted from line_start_x. The simpler choice is to advance by a fixed number of spaces, but that only shifts the ragged edge to the right. Counting from pixel 0 of the screen is also wrong, because the first column would then depend on the x the caller passes. Counting from line_start_x means the whole block moves together when x changes.

The distance between stops is eight widths of the space glyph. draw_text already reads the space box to find the line height, so the width comes from the same box and follows the font size. The conversion from atlas coordinates to drawn pixels, box size times atlas size divided by scale, currently stands in lay_out_character for w and h and again in draw_text for the line height. The tab width would be a fourth copy, so I put the conversion into drawn_width and drawn_height and use them in all these places. The arithmetic keeps its order, so the glyph sizes and the line height come out the same.

Take an overlay whose space is 8 pixels wide and whose "A" is 11 pixels wide, with text starting at x = 10. For "A\tB", the pen stands at 21 after the "A", the tab leaves it there, and the left edge of "B" goes to 20.5 after the kPixelCentre shift. With tab stops, the tab width is 64, so the first stop lies at 74 and the left edge of "B" goes to 73.5. If the next line starts with a 30-pixel label, the pen stands at 40 before the tab, and the value after it also starts at 74. Today it would start at 40.

Rounding needs some care. The pen position is a running sum of float widths, and each width is divided by atlas.scale, which is below 1 when the atlas had to shrink. Such sums may fall slightly short of a stop. With a tab width of 64 and a pen that is 63.99 pixels from the line start, a plain floor finds the stop at 64 and the tab moves by a hundredth of a pixel, which looks as if it were ignored. I therefore treat a stop at most half a pixel ahead as already reached, so this tab goes to 128. A pen exactly on a stop also goes on to the next one, which is what people expect of a tab.

The space box can be empty, probably when the glyph did not fit into the atlas, and the tab width is then 0. Dividing by it would put infinities or NaN into pen.x and spoil the rest of the line. In that case next_tab_stop returns pen.x unchanged, so the tab does nothing, as today.

A tab still writes no vertices. It falls through to the printable test after moving the pen and returns 0 from there, so the count returned to draw_text keeps its meaning. The comment above lay_out_character names the characters that draw nothing, and I add the tab to it. Control characters other than the tab and the line feed continue to return 0 without moving the pen.

I considered making this optional through the flags argument of draw_text. A new flag would have to be declared for callers in the header, and there is little to protect, because a tab has no visible effect today and text without one takes the same path as before. The information text is drawn through draw_text with flags 0, so it gains tab stops without any change at the call. Whether any existing string already contains a tab still has to be checked, since it would now show a gap.

A test should draw two lines with labels of different widths, each followed by a tab and a character, and check that both characters start at the same x. It should also cover a tab at the start of a line, a tab from exactly on a stop, a different x argument, and an atlas with a scale below 1. One more case should confirm that a tab adds no triangles.

@@ -1,5 +1,6 @@
 #include "render/text_overlay.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -15,6 +16,8 @@
 constexpr uint32_t kFlushVertices = 294;  // queued vertices beyond which the buffer is drawn: at 100 triangles
 constexpr float kTextDepth = 0.9f;
 constexpr float kPixelCentre = 0.5f;  // shift that puts texel centres on pixel centres
+constexpr int kTabStopSpaces = 8;     // distance between tab stops, in widths of a space
+constexpr float kTabSnap = 0.5f;      // pixels: a tab stop this close ahead of the pen counts as reached
 
 constexpr int kStandardDpi = 96;
 
@@ -54,23 +57,46 @@
     float x, y;          // pixels: the top-left corner of the next character
     float line_start_x;  // pixels: where a line feed returns to
     float line_height;   // pixels
+    float tab_width;     // pixels from one tab stop to the next; 0 without a space glyph
 };
 
 constexpr int kVerticesPerCharacter = 6;  // two triangles
 
+// The size in pixels at which a glyph of the atlas is drawn.
+float drawn_width(const GlyphBox& box, const AtlasMetrics& atlas) {
+    return (box.right - box.left) * atlas.width / atlas.scale;
+}
+
+float drawn_height(const GlyphBox& box, const AtlasMetrics& atlas) {
+    return (box.bottom - box.top) * atlas.height / atlas.scale;
+}
+
+// Where a tab moves the pen: the x of the next tab stop. Stops are counted
+// from the start of the line, so that columns match from line to line. The
+// pen is a sum of rounded widths and may fall just short of a stop it has
+// reached; kTabSnap keeps a tab from there from moving by next to nothing.
+float next_tab_stop(const TextPen& pen) {
+    if (!(pen.tab_width > 0.0f)) return pen.x;
+    const float offset = pen.x - pen.line_start_x + kTabSnap;
+    const float stops_reached = std::floor(offset / pen.tab_width);
+    return pen.line_start_x + (stops_reached + 1.0f) * pen.tab_width;
+}
+
 // Lays out one character at the pen: writes its two triangles to `out`
-// unless it draws nothing (a space, a line feed, a character outside the
-// printable range), and moves the pen on. Returns the vertices written.
+// unless it draws nothing (a space, a tab, a line feed, any other character
+// outside the printable range), and moves the pen on. Returns the vertices
+// written.
 int lay_out_character(char character, TextPen& pen, const AtlasMetrics& atlas, uint32_t colour, ScreenVertex* out) {
     if (character == '\n') {
         pen.x = pen.line_start_x;
         pen.y += pen.line_height;
     }
+    if (character == '\t') pen.x = next_tab_stop(pen);
     if (!printable(character)) return 0;
 
     const GlyphBox& g = atlas.boxes[static_cast<unsigned char>(character) - kFirstGlyph];
-    const float w = (g.right - g.left) * atlas.width / atlas.scale;
-    const float h = (g.bottom - g.top) * atlas.height / atlas.scale;
+    const float w = drawn_width(g, atlas);
+    const float h = drawn_height(g, atlas);
     int written = 0;
     if (character != ' ') {
         const float left = pen.x - kPixelCentre, right = pen.x + w - kPixelCentre;
@@ -328,9 +354,12 @@
 
     const AtlasMetrics atlas{glyph_boxes_, static_cast<float>(texture_width_), static_cast<float>(texture_height_),
                              text_scale_};
-    // Lines are as tall as the glyphs are drawn, at any atlas scale.
+    // Lines are as tall as the glyphs are drawn, at any atlas scale, and tab
+    // stops are spaced by the width a space is drawn at.
     const GlyphBox& space = glyph_boxes_[0];
-    TextPen pen{x, y, x, (space.bottom - space.top) * atlas.height / text_scale_};
+    const float line_height = drawn_height(space, atlas);
+    const float tab_width = static_cast<float>(kTabStopSpaces) * drawn_width(space, atlas);
+    TextPen pen{x, y, x, line_height, tab_width};
 
     void* mapped = nullptr;
     Result result = vertex_buffer_->lock(0, 0, &mapped, platform::kLockDiscard);
